The checks of this test file that rest on the log are awkward. When an expected client line is missing, the failure says only that a condition was false. You then have to debug the test to learn what the client really logged. The checks that a text stays out of the log are loops written by hand in two tests. Please make a missing line report both the expected message and the client's own messages, and state the absence checks in one way without the repeated loops. What passes and what fails must stay the same.

The log is half of the evidence in these tests: exact messages show which path a call took. Today `clientLines()` collects the messages of the component "OnlineSyncWorkerClient" into a `QStringList`, and six checks in five tests wrap `clientLines().contains(...)` in `EXPECT_TRUE`. The value that reaches GoogleTest is a plain `bool`, so the collected list is lost at the moment when it would be most useful.

Take the check for "getJson: /v1/status routed directly to Supabase function (via invoker)", and suppose that the client said "getJson: /v1/status routed to Supabase function" instead. Under the present lines, the report repeats the expression and says that it was false where true was expected. It does not show that a nearly identical message was logged. The parameterised test is worse off, because its expected text is built from `row.message`, and the printed expression shows that name, not its value.

GoogleTest already has the right tool for this. A function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` and can attach an explanation to a failure. I replace `clientLines()` with `clientLogged(message)`, which collects the same messages with the same component filter and makes the same whole-message comparison. In the example above, the failure then says "not logged:" with the expected message, followed by the messages that the client did log, in their order. When the expected message is present, the result is a success, as it is now.

I could keep `clientLines()` and stream the joined list after each `EXPECT_TRUE`, but that would repeat the same tail six times, and the next check would probably omit it. A `void` helper with the `EXPECT_TRUE` inside it would also work, but the failure would then point at a line in the fixture unless each caller added a trace. Returning the result leaves the macro in the test, so the reported line is still that of the check that failed.

The second repetition is the opposite question: that a text appears in no record at all. The time-out test loops over `logs.records()` for the access token and for "x-qnet-device-id", and the non-JSON test has its own loop for "xxxx". I give this question its own function, `nothingLoggedContains(text)`, which has no component filter. That difference matters. If the absence checks looked only at the client's messages, a token logged by a lower layer would pass unnoticed, so the comment that explains this stays beside the token check.

One detail of the failure output changes here. The present loops raise a failure for each offending record, whereas the new function stops at the first one and shows its message. If two records contained "xxxx", the present lines would report two failures and the new ones report one. The verdict is the same in both cases, and the first offending message is enough to start the search. An empty log still passes an absence check and still fails a presence check, where the list of the client's messages is then simply empty.

The expected texts must stay the same character for character. Some of them are string literals split over several lines, and I move the splits to fit the shorter call, so the joined text needs care. For example, the time-out message must still read "The online-sync-delta-push request timed out. Check your connection and try again." with single spaces at the joins. The arrow in the "Worker HTTP POST" message also stays as it is. The arguments convert to `QString` as they did for `contains`, and for the two fixed fragments I use `QStringLiteral`, because the parameter is now a `QString`.

No new test case is needed, since the existing tests exercise both functions on their passing side. What they must continue to pin down is the exact client wording, the absence of the token and of the header name in the records of all components, and the absence of the page's body after a non-JSON answer. It is worth misspelling one expected message locally to see that the failure lists the client's messages in a readable form.

@@ -40,14 +40,24 @@
                              [response](const HttpRequest&) { return response; });
     }
 
-    // Keeps the records of one component only, in logged order. Callers use contains() on the
-    // list, which compares whole messages, so any change to the client's wording breaks those
-    // checks.
-    QStringList clientLines() const {
+    // Whether the client logged this message. Whole messages are compared, so any change to the
+    // client's wording breaks the checks. A failure shows what the client did log, in logged order.
+    ::testing::AssertionResult clientLogged(const QString& message) const {
         QStringList lines;
         for (const LogRecord& record : logs.records())
             if (record.component == "OnlineSyncWorkerClient") lines << record.message;
-        return lines;
+        if (lines.contains(message)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not logged: " << message.toStdString()
+                                             << "\nthe client logged:\n"
+                                             << lines.join(QStringLiteral("\n")).toStdString();
+    }
+
+    // Whether the text is in no record of any component. A failure shows the first record with it.
+    ::testing::AssertionResult nothingLoggedContains(const QString& text) const {
+        for (const LogRecord& record : logs.records())
+            if (record.message.contains(text))
+                return ::testing::AssertionFailure() << "logged: " << record.message.toStdString();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -58,8 +68,7 @@
     EXPECT_EQ(answer["status"]["latestRevision"], 0);
     EXPECT_EQ(backend.routes().requestCount(SyncRoutes::statusFunction), 1);
     EXPECT_EQ(backend.routes().requestCount(SyncRoutes::statusWorker), 0);
-    EXPECT_TRUE(
-        clientLines().contains("getJson: /v1/status routed directly to Supabase function (via invoker)"));
+    EXPECT_TRUE(clientLogged("getJson: /v1/status routed directly to Supabase function (via invoker)"));
 }
 
 TEST_F(OnlineSyncWorkerClientTest, AFunctionThatTimesOutFallsBackToTheWorkerWithTheTokenAndDeviceHeaders) {
@@ -90,20 +99,16 @@
     EXPECT_FALSE(sent.header("x-qnet-device-id").isEmpty());
     EXPECT_FALSE(sent.header("x-qnet-app-version").isEmpty());
     EXPECT_EQ(sent.header("content-type"), "application/json");
-    EXPECT_TRUE(
-        clientLines().contains("postJson: /v1/sync/push direct function TimeoutException (The "
-                               "online-sync-delta-push request timed out. Check "
-                               "your connection and try again.), falling back to Worker HTTP POST"));
+    EXPECT_TRUE(clientLogged("postJson: /v1/sync/push direct function TimeoutException (The "
+                             "online-sync-delta-push request timed out. Check "
+                             "your connection and try again.), falling back to Worker HTTP POST"));
     // The body is logged by the names of its keys alone; the value "device-a" has no place in this
     // line.
-    EXPECT_TRUE(
-        clientLines().contains("postJson: /v1/sync/push → Worker HTTP POST, bodyKeys=(deviceId, mutations)"));
+    EXPECT_TRUE(clientLogged("postJson: /v1/sync/push → Worker HTTP POST, bodyKeys=(deviceId, mutations)"));
     // Goes through the records of all components, not just the client's, so that a token logged by
     // a lower layer fails the test as well.
-    for (const LogRecord& record : logs.records()) {
-        EXPECT_FALSE(record.message.contains(session.accessToken)) << record.message.toStdString();
-        EXPECT_FALSE(record.message.contains(u"x-qnet-device-id")) << record.message.toStdString();
-    }
+    EXPECT_TRUE(nothingLoggedContains(session.accessToken));
+    EXPECT_TRUE(nothingLoggedContains(QStringLiteral("x-qnet-device-id")));
 }
 
 TEST_F(OnlineSyncWorkerClientTest, AFunctionErrorFollowedByAFailingWorkerRethrowsTheFunctionsError) {
@@ -124,10 +129,9 @@
         ADD_FAILURE() << messageOf(failure).toStdString();
     }
     EXPECT_EQ(backend.routes().requestCount(SyncRoutes::statusWorker), 1);
-    EXPECT_TRUE(
-        clientLines().contains("getJson: /v1/status worker fallback failed after direct function error; "
-                               "rethrowing original direct function "
-                               "failure instead of retrying the same function again"));
+    EXPECT_TRUE(clientLogged("getJson: /v1/status worker fallback failed after direct function error; "
+                             "rethrowing original direct function "
+                             "failure instead of retrying the same function again"));
 }
 
 // Being signed out is no reason to fall back: the function call's own message reaches the caller,
@@ -263,8 +267,8 @@
         EXPECT_EQ(messageOf(failure), row.message);
         // A refused worker answer makes the client try a function next. This route has none, so
         // the worker's message must still be the one the caller gets.
-        EXPECT_TRUE(clientLines().contains("getJson: /v1/custom Worker StateError (" + row.message +
-                                           "), trying Supabase function fallback"));
+        EXPECT_TRUE(clientLogged("getJson: /v1/custom Worker StateError (" + row.message +
+                                 "), trying Supabase function fallback"));
     }
 }
 
@@ -300,12 +304,11 @@
     const QString message = messageOf(failureOf(worker->getJson(kCustomRoute)));
 
     EXPECT_EQ(message, "Online Sync server returned an invalid response.");
-    EXPECT_TRUE(clientLines().contains(
+    EXPECT_TRUE(clientLogged(
         QStringLiteral(
             "Online Sync worker returned a non-JSON response (status=200, contentType=text/html, length=%1).")
             .arg(page.size())));
-    for (const LogRecord& record : logs.records())
-        EXPECT_FALSE(record.message.contains(u"xxxx")) << record.message.toStdString();
+    EXPECT_TRUE(nothingLoggedContains(QStringLiteral("xxxx")));
 }
 
 TEST_F(OnlineSyncWorkerClientTest, AHeldAccessFailsOnceAnotherUserIsSignedIn) {
